The slow-client tests can pass without any slow client. Nothing checks that a trickling connection is still open when the new users arrive, so a server that dropped them all at once would satisfy the plain HTTP test. Both tests should fail if no slow client is holding a connection at that point. When trickling connections outlive their time, the failure should say which ones and what they were sending, not just how many. The tests should also end as soon as every slow client is cut, and always clean up their connections and sending thread.

Both tests follow the same plan: open 24 connections, start a thread that sends a little on each one every second, wait two seconds, ask for a page as a new user, then join the thread and expect `stillOpen` to be 0. The plan is sound, but the tests never confirm its central premise, which is that slow clients are holding connections while the new users are asking.

In the plain HTTP test the result of the first `SendText` is ignored, and `stillOpen` is read once, after `trickle.join()`. At that point 0 is the wanted value. But 0 is also what the test would see if the connections had been dropped right after they were accepted. The final check cannot tell "cut in time" from "never held".

The HTTPS test is a little better off, because it expects `handshaken` to be at least 6. That shows that some connections finished their handshake, but it says nothing about two seconds later, when the new users come. So both tests need the same additional check at the same moment.

Take a server that closes every plain connection straight away. Today the sends soon fail, `stillOpen` ends at 0, the new users are answered quickly because nothing competes with them, and the test passes. With the new check, `Open()` returns 0 after the two-second wait, `EXPECT_GT(tricklers.Open(), 0)` fails, and the message says that no slow client held a connection.

The moment of that check matters. A send on a socket whose peer has just closed can still succeed, because the kernel accepts the bytes before it learns of the reset. A count taken right after the first round could therefore include connections that are already gone. After two seconds the rounds for second 0 and second 1 should both be complete, and a dropped connection should have failed by then. `Open()` reports the last whole round, because the thread stores the count only after it has visited every client.

I ask only for more than zero, not for some share of the 24. The existing comment says that connections past the address's cap are closed at once, so I must not expect all of them to survive. The exact cap belongs to the server, and a number here would tie the tests to a setting they do not own. The limit on a slow request is probably well above two seconds, since the tests already rely on clients holding their connections at that point.

The second weakness is the `stop` flag. Both tests set it after `trickle.join()`, when the loop it should end is already over, so it has no effect. The thread always goes through 15 rounds with a one-second sleep in each, even if every connection failed long before. If an exception left the test while the thread was running, the destructor of a joinable `std::thread` would end the whole test program.

I could add the new check to each test and move the `stop = true` lines, but the two loops are already near copies that differ only in how a client sends. Fixing both would mean maintaining the same logic twice. A small `Tricklers` class that owns the clients and the thread is the better place. `Trickler` moves out of the HTTPS test to sit next to it, and gains the bytes to send and a flag for whether the connection is still open.

The three ways of sending come together in `SendMore`. A client with `bytes` sends one of them per second, a client with `ssl` writes a header line through `SSL_write`, and any other client sends the header line as plain text. These are the same texts and calls as today. An HTTPS client whose handshake failed goes on sending bytes of the hello, as it does now, because the test fills in `bytes` whenever `ssl` is null.

Once a send has failed, the client is marked as not open and is left alone. That changes no verdict: the sockets are blocking and the texts are tiny, so a failed send means that the connection is broken, and a broken connection does not recover. It also makes an early end safe, because when one round finds no open client, no later round could find one either.

Suppose the last connection fails in the round for second 10. Today the loop still runs the rounds for seconds 11 to 14, sleeping after each, and then reports 0. With the class, `Run` stores 0 and returns in the round for second 10, so `Wait()` comes back at once and the same expectation passes. If some connection never fails, all 15 rounds run as before, and the check at the end fails as it should.

In that failing case a bare count is little help, especially over HTTPS, where half of the clients are meant to trickle their handshake and the other half header lines. `NamesOfOpen()` lists each remaining client by its position and by what it was sending. One still open at index 3 over HTTPS would appear as "client 3 (header lines over TLS)", which points directly at the phase whose limit did not apply. The expectation stays `Open()` equal to 0, so the check is no looser than before.

Thread safety is simple. Clients are added before `Start()`, only the thread touches them while it runs, and `NamesOfOpen()` is called after `Wait()` has joined it. The running count is atomic, because the test reads it in the meantime. The destructor sets `stop_`, joins, frees each `SSL` and closes each socket, so an early return from `ASSERT_GE` while connections are being made also closes those already added. Since `tricklers` is declared after the server fixture, it goes away first.

These tests are themselves what pins the behaviour down, so no separate test is needed. What has to stay true is that both still demand quick answers for the new users and no open trickler at the end, and now also a held connection in between. The new code uses `std::string` in its own declarations, so I include `<string>` directly.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,29 +69,99 @@
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
+// One slow client: it sends a header line a second, or its bytes one a second.
+struct Trickler {
+    int fd = -1;
+    SSL* ssl = nullptr;  // set once the handshake is done: header lines follow
+    std::string bytes;   // when not empty, sent instead of header lines
+    bool open = true;    // false from the first send that failed
+};
+
+// Slow clients that each send a little more once a second, until the server
+// has cut them all or fifteen seconds are over. When it goes away the sending
+// stops and the connections are closed, however the test ended.
+class Tricklers {
+public:
+    Tricklers() = default;
+    Tricklers(const Tricklers&) = delete;
+    Tricklers& operator=(const Tricklers&) = delete;
+    ~Tricklers() {
+        stop_ = true;
+        Wait();
+        for (auto& t : clients_) {
+            if (t.ssl) SSL_free(t.ssl);
+            ::close(t.fd);
+        }
+    }
+
+    // Takes over the client's connection; to be called before Start.
+    void Add(const Trickler& t) { clients_.push_back(t); }
+    void Start() {
+        thread_ = std::thread([this] { Run(); });
+    }
+    void Wait() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // How many clients could still send in the last whole round.
+    int Open() const { return open_; }
+    // The clients still open and what they were sending; to be called after Wait.
+    std::string NamesOfOpen() const {
+        std::string out;
+        for (size_t i = 0; i < clients_.size(); ++i) {
+            const Trickler& t = clients_[i];
+            if (!t.open) continue;
+            const char* kind = !t.bytes.empty() ? "handshake bytes" : t.ssl ? "header lines over TLS" : "header lines";
+            out += " client " + std::to_string(i) + " (" + kind + ")";
+        }
+        return out;
+    }
+
+private:
+    static bool SendMore(const Trickler& t, int second) {
+        if (!t.bytes.empty()) {
+            return static_cast<size_t>(second) < t.bytes.size() - 1 &&
+                   SendText(t.fd, t.bytes.substr(static_cast<size_t>(second), 1));
+        }
+        const std::string line = "X-Slow: " + std::to_string(second) + "\r\n";
+        if (t.ssl) return SSL_write(t.ssl, line.data(), static_cast<int>(line.size())) > 0;
+        return SendText(t.fd, line);
+    }
+    void Run() {
+        for (int second = 0; second < 15 && !stop_; ++second) {
+            int open = 0;
+            for (auto& t : clients_) {
+                // A connection that was cut stays cut.
+                if (t.open) t.open = SendMore(t, second);
+                open += t.open ? 1 : 0;
+            }
+            open_ = open;
+            if (open == 0) return;
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+    }
+
+    std::vector<Trickler> clients_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> open_{0};
+    std::thread thread_;
+};
+
 TEST(SlowClients, ANewUserIsAnsweredWithinASecondAndTricklersAreCut) {
     std::signal(SIGPIPE, SIG_IGN);
     LiveOrlix orlix;
     ASSERT_TRUE(orlix.ok());
     constexpr int kTricklers = 24;  // as many as the server has workers
-    std::vector<int> fds;
+    Tricklers tricklers;
     for (int i = 0; i < kTricklers; ++i) {
-        int fd = ConnectFrom127002(orlix.port());
-        ASSERT_GE(fd, 0);
-        SendText(fd, "GET /login HTTP/1.1\r\n");
-        fds.push_back(fd);
-    }
-    std::atomic<bool> stop{false};
-    std::atomic<int> stillOpen{0};
-    std::thread trickle([&] {
-        for (int second = 0; second < 15 && !stop; ++second) {
-            int open = 0;
-            for (int fd : fds) open += SendText(fd, "X-Slow: " + std::to_string(second) + "\r\n") ? 1 : 0;
-            stillOpen = open;
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
-    });
+        Trickler t;
+        t.fd = ConnectFrom127002(orlix.port());
+        ASSERT_GE(t.fd, 0);
+        SendText(t.fd, "GET /login HTTP/1.1\r\n");
+        tricklers.Add(t);
+    }
+    tricklers.Start();
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_GT(tricklers.Open(), 0) << "no slow client held a connection when the new users came";
 
     ExpectNewUsersAnsweredWithinASecond([&] {
         httplib::Client cli("127.0.0.1", orlix.port());
@@ -98,11 +169,10 @@
         cli.set_read_timeout(2, 0);
         return cli.Get("/login");
     });
-    trickle.join();
-    stop = true;
-    // Fifteen seconds of trickling: every such request ran out of time.
-    EXPECT_EQ(stillOpen.load(), 0) << "trickling connections still accepted after their time";
-    for (int fd : fds) ::close(fd);
+    tricklers.Wait();
+    // Up to fifteen seconds of trickling: every such request ran out of time.
+    EXPECT_EQ(tricklers.Open(), 0) << "trickling connections still accepted after their time:"
+                                   << tricklers.NamesOfOpen();
 }
 
 // The opening bytes a TLS client sends (its ClientHello), to be sent slowly.
@@ -156,11 +226,7 @@
     const std::string hello = ClientHello(ctx.get());
     ASSERT_GT(hello.size(), 100u);
     constexpr int kTricklers = 24;  // as many as the server has workers
-    struct Trickler {
-        int fd = -1;
-        SSL* ssl = nullptr;  // set once the handshake is done: header lines follow
-    };
-    std::vector<Trickler> tricklers;
+    Tricklers tricklers;
     int handshaken = 0;
     for (int i = 0; i < kTricklers; ++i) {
         Trickler t;
@@ -178,39 +244,18 @@
                 t.ssl = nullptr;
             }
         }
-        tricklers.push_back(t);
+        if (!t.ssl) t.bytes = hello;
+        tricklers.Add(t);
     }
     EXPECT_GE(handshaken, 6) << "too few connections got through their handshake to trickle headers";
-    std::atomic<bool> stop{false};
-    std::atomic<int> stillOpen{0};
-    std::thread trickle([&] {
-        for (int second = 0; second < 15 && !stop; ++second) {
-            int open = 0;
-            for (auto& t : tricklers) {
-                bool sent;
-                if (t.ssl) {
-                    const std::string line = "X-Slow: " + std::to_string(second) + "\r\n";
-                    sent = SSL_write(t.ssl, line.data(), static_cast<int>(line.size())) > 0;
-                } else {
-                    sent = static_cast<size_t>(second) < hello.size() - 1 &&
-                           SendText(t.fd, hello.substr(static_cast<size_t>(second), 1));
-                }
-                open += sent ? 1 : 0;
-            }
-            stillOpen = open;
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
-    });
+    tricklers.Start();
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_GT(tricklers.Open(), 0) << "no slow client held a connection when the new users came";
 
     ExpectNewUsersAnsweredWithinASecond(newUser);
-    trickle.join();
-    stop = true;
-    EXPECT_EQ(stillOpen.load(), 0) << "trickling connections still accepted after their time";
-    for (auto& t : tricklers) {
-        if (t.ssl) SSL_free(t.ssl);
-        ::close(t.fd);
-    }
+    tricklers.Wait();
+    EXPECT_EQ(tricklers.Open(), 0) << "trickling connections still accepted after their time:"
+                                   << tricklers.NamesOfOpen();
 }
 
 }  // namespace
